The layout audit test puts its faults right all at once. It deletes the stray button, the overlapping button and the tab bar instead of placing them properly, so nothing shows that the audit accepts those widgets once they are well placed. When the last check fails, it also does not say which mend went unrecognised. We want each of these faults mended on a live widget and checked in turn. The test should also cover a label too low for its text, a hidden widget outside the window, a widget inside a scroll area, and what remains when text checks are off.

The part of the test that puts things right deletes `stray`, `second` and `tabs`, widens the label and the list column, shrinks the combo box text, and then expects `auditLayout` to return an empty list. The comment there says that the same widgets pass, but three of them no longer exist at that point. An audit that wrongly complains about well-placed buttons or tabs would still satisfy that last expectation.

The button `stray` shows this with numbers. It starts at x 200 and is 80 wide, so it reaches x 280 in a window fixed at 240 wide, and the audit rightly calls it outside. Under the present lines it is then deleted, so the audit never judges it in a valid place. Under the new lines it moves to x 160 and ends at exactly 240. That is the tightest position still inside the window, so an off-by-one in the audit's edge comparison would now fail the test.

The same reasoning applies to `second`. Deleting it removes the overlap, but it does not show where overlapping stops. I move it to x 110 at the same height as `first`, so that the two widgets share an edge and no pixel. An audit that treats touching widgets as overlapping would pass today and fail afterwards. After the move I look for the quoted name of `second` rather than the word "overlaps", because the check is about this one widget.

The tab bar needs more care, because five tabs are unlikely to fit in this window at their full size. I remove tabs from the front until two remain, which keeps "Status", the tab that was out of sight, and then resize the bar to its own `sizeHint()`. A fixed width and height would depend on the font and style of the platform, whereas the size hint covers the tabs as they are laid out. Turning off the scroll buttons would be another way, but it would squeeze the tabs, and this step is meant to show tabs that are plainly in sight.

Mending one fault at a time calls for a fresh audit after each step, and repeating that code would clutter the test. A small helper beside `anyContains` audits the window with the text checks on and expects no fault to contain a given text. It prints that text along with the remaining faults, because a failure is reported at the helper's own line and the reader must still learn which step went wrong. The single check for an empty list stays at the end, since it is the only one that rules out faults nobody thought to name.

The label offers a cheap extra case. The audit's header promises to report a label narrower or lower than its text, while the present mending lines only take the label straight from its cut state to 220 by 20. I give it the full 220 width but only 4 pixels of height first and expect a fault that mentions its text. Then I restore the height of 20 and expect that fault to be gone. The check looks only for the label's text, because I do not want to guess how the message for a missing height is worded.

The checks with the text option off are also thin. They expect no fault containing "needs" and at least one containing "overlaps". A cut combo box item reported in other words would slip past the first of them, so I also expect the item's own text to be absent. In the other direction, the stray button and the tab out of sight are layout faults and not cut texts, so both must still be reported when the option is off.

The header limits the audit to visible widgets, and that limit deserves a check of its own. I add a hidden button that reaches past the window edge just as far as `stray` does. It must not be named among the layout faults, and since it stays in place until the end, the final empty list covers it with the text checks on as well. It costs four lines of setup and needs no window of its own.

Widgets inside a scroll area are the other promised exception, and they get a separate test because the window is arranged differently. A button at y 700 of an 800-high content widget lies far below the 320-high window, yet a user can scroll to it, so the audit must not name it. On its own this would also pass if the audit failed to look at the button for some unrelated reason. The test therefore moves the same button directly into the window at the same coordinates and expects it to be reported as outside.

That move has a detail worth getting right. `setParent` hides a widget and does not promise to keep its position, so the test sets the geometry again and calls `show()` before auditing. The expected message follows the form already used for the stray button, with size and position in brackets, which gives 100x24 at 10,700. The new test skips without the offscreen reference screens, as the existing one does, and the only new include is `QScrollArea`.

I considered splitting everything into one test per fault, each with its own window. That would isolate the kinds more strictly, but it would repeat the setup and lose the useful property that several faults are found side by side in one crowded window. Mending step by step keeps that property and still points at the kind that fails. `auditLayout` itself needs no change, because the new expectations rest on what its header promises. I still have to run the test to confirm them, above all the two remaining tabs at their hinted size, which depend on the platform's font.

@@ -1,4 +1,5 @@
-// The layout audit every screen test relies on finds each kind of fault it promises.
+// The layout audit every screen test relies on finds each kind of fault it promises, accepts the
+// widgets once they are put right, and leaves hidden and scrolled widgets alone.
 #include "support/LayoutAudit.h"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,14 @@
 bool anyContains(const QStringList &faults, const QString &part)
 {
     return std::any_of(faults.begin(), faults.end(), [&](const QString &fault) { return fault.contains(part); });
+}
+
+// Audits the window anew, so that each mended fault is checked on its own. The part is printed
+// because a failure is reported at this line and not at the caller's.
+void expectNoFault(QWidget *window, const QString &part)
+{
+    const QStringList faults = auditLayout(window, true);
+    EXPECT_FALSE(anyContains(faults, part)) << part.toStdString() << " in:\n" << faults.join('\n').toStdString();
 }
 } // namespace
 
@@ -33,6 +43,10 @@
     auto *stray = new QPushButton(QStringLiteral("Stray"), &window);
     // Starting at x 200 and 80 wide, the button reaches x 280, past the 240-wide window.
     stray->setGeometry(200, 10, 80, 24);
+    // Just as far outside, but hidden: nobody sees it, so it is no fault.
+    auto *hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+    hidden->setGeometry(200, 70, 80, 24);
+    hidden->hide();
     auto *first = new QLineEdit(&window);
     first->setObjectName(QStringLiteral("first"));
     // This widget is named in the fault by its object name, while Stray, which has none, is named
@@ -81,19 +95,61 @@
     // With the text checks off, none of the "needs" messages for cut texts appear.
     EXPECT_FALSE(anyContains(layoutOnly, QStringLiteral("needs"))) << layoutOnly.join('\n').toStdString();
     EXPECT_TRUE(anyContains(layoutOnly, QStringLiteral("overlaps"))) << layoutOnly.join('\n').toStdString();
+    // The combo box's item is a cut text too; the stray button and the tab out of sight are not.
+    EXPECT_FALSE(anyContains(layoutOnly, combo->itemText(0))) << layoutOnly.join('\n').toStdString();
+    EXPECT_TRUE(anyContains(layoutOnly, QStringLiteral("\"Stray\""))) << layoutOnly.join('\n').toStdString();
+    EXPECT_TRUE(anyContains(layoutOnly, QStringLiteral("tab \"Status\""))) << layoutOnly.join('\n').toStdString();
+    EXPECT_FALSE(anyContains(layoutOnly, QStringLiteral("\"Hidden\""))) << layoutOnly.join('\n').toStdString();
 
-    // Put right, the same widgets pass.
-    delete stray;
-    // Removing Second removes the only overlap.
-    delete second;
-    delete tabs;
-    // Widened to 220, the label ends at x 230, inside the 240-wide window.
+    // Put right one after the other, the same widgets pass.
+    // Ending at x 240, flush with the window's edge, the button is wholly inside.
+    stray->setGeometry(160, 10, 80, 24);
+    expectNoFault(&window, QStringLiteral("\"Stray\""));
+    // Second now starts at x 110, where first ends: touching is not overlapping.
+    second->setGeometry(110, 40, 100, 24);
+    expectNoFault(&window, QStringLiteral("\"Second\""));
+    // The last two tabs, in a bar of the size they ask for, are both in sight.
+    while (tabs->count() > 2)
+        tabs->removeTab(0);
+    tabs->resize(tabs->sizeHint());
+    expectNoFault(&window, QStringLiteral("tab \"Status\""));
+    // Widened to 220, the label ends at x 230, inside the 240-wide window, but 4 pixels are too low.
+    cut->setGeometry(10, 80, 220, 4);
+    EXPECT_TRUE(anyContains(auditLayout(&window, true), cut->text()));
     cut->setGeometry(10, 80, 220, 20);
+    expectNoFault(&window, cut->text());
     // Column 0 is widened to fit the motor name.
     list->resizeColumnToContents(0);
+    expectNoFault(&window, list->topLevelItem(0)->text(0));
     combo->setGeometry(10, 200, 220, 24);
     // The short text fits the widened combo box.
     combo->setItemText(0, QStringLiteral("CTI"));
     // With every fault removed, the audit must return an empty list.
     EXPECT_EQ(auditLayout(&window, true), QStringList());
 }
+
+TEST(LayoutAudit, LeavesScrolledWidgetsToTheirScrollArea)
+{
+    if (!referenceScreen(ReferenceScreen::Desktop))
+        GTEST_SKIP() << "the offscreen reference screens are not available";
+    QDialog window;
+    window.setFixedSize(240, 320);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 220, 300);
+    auto *content = new QWidget;
+    content->resize(180, 800);
+    // At y 700 the button is far below the 320-high window, but the user can scroll to it.
+    auto *scrolled = new QPushButton(QStringLiteral("Scrolled"), content);
+    scrolled->setGeometry(10, 700, 100, 24);
+    area->setWidget(content);
+    ASSERT_TRUE(showOnReferenceScreen(&window, ReferenceScreen::Desktop));
+    expectNoFault(&window, QStringLiteral("\"Scrolled\""));
+
+    // Placed directly in the window, the same button is out of reach.
+    scrolled->setParent(&window);
+    scrolled->setGeometry(10, 700, 100, 24);
+    scrolled->show();
+    const QStringList faults = auditLayout(&window, true);
+    EXPECT_TRUE(anyContains(faults, QStringLiteral("\"Scrolled\" (100x24 at 10,700) lies outside the window")))
+        << faults.join('\n').toStdString();
+}
